Cancelling a robot settings dialog starts the board's program and then waits a second before the window goes. During that wait the dialog still reacts as if it were open. A device change makes it search again, which tells the robot to stay in programming mode. "Set Bluetooth Details" can still be handed the robot, and a second cancel repeats the closing. A write sequence cancelled in a pause can also search again afterwards.

Once a cancel begins, the dialog should leave the robot alone and close only once. Exists() may report false from that moment.

OnCancel starts the board's program through OnBnClickedBtnExecute, waits with PumpWait(1000), ends the main window's dialog, and sets exists_ to false just before it destroys the view. That flag is what makes device changes and a second cancel return at once, as the comment beside it says. The trouble is the wait in the middle: PumpWait keeps the window handling its events, so for a whole second the dialog is closing while exists_ still says it is open.

The most harmful event in that second is a device change, and it is also a likely one, because a board that leaves its bootloader probably drops off USB or comes back as something else. The dialog answers a device change with FreshCheck, which clears the list and calls Enumerate(true). A scan is not passive: the scheduler tells each board it lists to stay in programming mode. So the dialog can catch the robot it has just started and hold it in the bootloader, which defeats the purpose of starting it on the way out.

The root of this is the order in OnCancel, so I set exists_ to false before OnBnClickedBtnExecute rather than after EndDialog. Putting it ahead of the execute call, and not merely ahead of the wait, also covers events handled while that call runs, for example if it reports a failure in a message box. The execute call, the wait, EndDialog(0) and DestroyWindow keep their order and arguments. I considered a separate closing flag, but it would need a new member in the class declaration, and the existing flag already carries the meaning that the event handlers need.

Moving the flag is not enough by itself, because two helpers reach the scheduler without looking at it. RobotToWrite is the start of "Set Bluetooth Details", and that button can still be clicked during the wait. FreshCheck is also called by the derived dialogs themselves, not only after a device change. If the user cancels while a write sequence is in one of its pauses, OnCancel runs to its end inside that pause. The sequence then resumes and may call FreshCheck, which scans and holds the robot again even though the window is gone.

In RobotToWrite I treat the robot as missing once exists_ is false: no Enumerate(false), no Robot(), and the existing branch shows kError and returns nullptr. That keeps the rule that a null result comes with a status, so a caller still only has to stop on null. In FreshCheck I keep ClearDevices unconditional and skip only the scan. Robot() then gives null, which callers probably handle already, since an unplugged buggy gives the same result. I do not clear the list in OnCancel itself, because an interrupted sequence may still hold a pointer to the robot and use it after its pause.

Take a cancel at time 0 with a device change 300 ms later. Today exists_ is still true, so FreshCheck runs Enumerate(true) and the robot is held again. With the new order the handler returns at once and the board is left running. Now take a second cancel at 500 ms. Today it calls OnBnClickedBtnExecute again and waits another 1000 ms inside the first wait, and both calls go on to EndDialog(0) and DestroyWindow. With the new order the second call does nothing, and each step happens once.

The visible side effect is that Exists() turns false about a second earlier, while the window is still on screen. Code that asks Exists() in order to decide whether to release the dialog still has to be checked, because releasing it inside the wait would be wrong. How the main window itself reacts to a device change during this wait is a separate matter that this change does not touch.

A test should deliver events from inside PumpWait. A device change there must not bring another HoldInProgramming call from the dialog, a second OnCancel must leave one execute and one DestroyWindow, and a click must write nothing to the robot. Another case should cancel during a pause of a write sequence and check that no scan follows. Before any cancel, RobotToWrite and FreshCheck must search as they do now.

@@ -3,7 +3,8 @@
  * showing status and moving the progress bar. It works on its own scheduler, which InitCommon
  * fills from the main window's, so a derived dialog calls that first. After a device change it
  * searches again and then has the derived dialog refresh itself through UpdateCaption and
- * EnableControls.
+ * EnableControls. A cancel starts the board's program, and a search would tell the board to stay
+ * in programming mode again, so no search is made from the moment a cancel begins.
  */
 #include "Dialog/RobotSettingsDialog.h"
 
@@ -52,8 +53,13 @@
         SetStatus(kTooLong);
         return nullptr;
     }
-    scheduler_.Enumerate(false);
-    USBDevice* robot = Robot();
+    // The button can still be clicked while OnCancel waits. The robot then counts as missing,
+    // because its own program has been started and nothing may be written any more.
+    USBDevice* robot = nullptr;
+    if (exists_) {
+        scheduler_.Enumerate(false);
+        robot = Robot();
+    }
     if (!robot) {
         SetStatus(kError);
     }
@@ -64,7 +70,12 @@
 {
     // Ask Robot() again after this instead of keeping a pointer from before.
     scheduler_.ClearDevices();
-    scheduler_.Enumerate(true);
+    // A write sequence that was cancelled during one of its pauses still comes here afterwards.
+    // A search would hold the board in programming mode again, so the list stays empty then and
+    // Robot() finds nothing.
+    if (exists_) {
+        scheduler_.Enumerate(true);
+    }
 }
 
 void RobotSettingsDialog::SetStatus(const std::string& text)
@@ -118,10 +129,12 @@
     if (!exists_) {
         return;
     }
+    // From here on, device changes and a second cancel return at once. This comes before the
+    // board's program starts: the window keeps handling its events during the wait below, and
+    // the start of the program can itself cause a device change.
+    exists_ = false;
     window_.OnBnClickedBtnExecute();
     window_.PumpWait(1000);
     window_.EndDialog(0);
-    // From here on, device changes and a second cancel return at once.
-    exists_ = false;
     view_.DestroyWindow();
 }
